The CUPS printing tests work out the same page geometry more than once. The column positions, with their six widths and the total of 505, are written out in two tests. The conversion from points to printer dots is repeated wherever a margin or a font size is needed, and the 10-point Tahoma font is built twice within one check. If the layout's figures change, one copy can easily be missed, and the tests then disagree about where the ink belongs. State each of these calculations once, and keep every check, tolerance and expected value as it is.

The tests compare ink on a rendered page with positions that they compute themselves, so the arithmetic behind those positions matters as much as the comparisons. Three pieces of it are duplicated today: the conversion of points to dots, the construction of a font at the printer's resolution, and the walk across the column widths that gives each column's left edge.

The column walk is the most costly duplicate. One place computes `ratio` from `s.PageWidth()`, declares `widths` and accumulates `lastX` from 200. The other computes `ratio` from `area.width()`, declares an identical `widths` array and pushes running sums into `starts`. Both subtract 400, divide by 505.0 and round each step with `std::lround`. They differ only in the starting position and in whether the intermediate sums are kept. A change to a column width has to be made in both arrays and in both divisors.

The conversion of points to dots appears as `margins[i].toDouble() * dpi / 72` in the `units` lambda, as `points * dpi / 72.0` in `capOffset`, as `10 * dpi / 72.0` for `body`, and as `leftPoints * chosenDpi / 72` in the check after a new resolution is chosen. All four are rounded by `std::lround` and cast to `int`, so they are one formula. A small function that takes the points as a `double` and the resolution as an `int` covers them all. The font sizes are integers that now pass through a `double`, but the products are small whole numbers that a `double` holds exactly, so the quotient and its rounding are the same.

For the fonts, I want one function that takes face, point size, resolution and weight and returns the finished `QFont`. `capOffset` can then accept a font and do only what its comment describes: take the ascent less the capitals' height. The 10-point Tahoma is needed there and again for `capsPx`, so I declare `body` once, next to the offsets, and let the later calculation use it. The present `body` never calls `setBold`, whereas the shared version calls it with `false`. A freshly constructed `QFont` with only a family name already has normal weight, so its metrics should not change.

For the columns, the function takes the first column's position and the width of the printable area, and returns all six left edges. The check of the last title needs only the final element. The comparison of the printed and the saved page needs the whole vector, starting 50 dots left of the first column and shifted by `area.left()`. Passing the starting position in keeps that shift in the caller, and the vector keeps the name `starts`, so the code that reads it does not have to change.

The program itself declares `columnStep`, `columnRatio` and `kColumnWidths`, and calling those would be shorter still. I decide against it. These tests exist to check where the layout puts its texts, and expected positions computed by the layout's own functions would move together with any mistake in them. The literal widths and the divisor therefore stay in the test code, stated once, with a comment that gives the reason. I keep the literal 200 as the starting position of the last-title check for the same reason.

A numerical example shows that the positions hold. For a printable area 4960 dots wide, `ratio` is 4560 / 505, about 9.03. The first five widths round to 677, 632, 813, 813 and 813 dots. Today `lastX` becomes 3948, and the last element of the shared result starting at 200 is also 3948. With `area.left()` equal to 0, the strips start at 150 and the last one begins at 3898, both before and after. `lastX` changes from `double` to `int`, which loses nothing because it only ever sums whole numbers, and `px` takes a `double` anyway.

The sizes behave the same way. At 600 dpi a 10-point font gets a pixel size of 83 and a 12-point font gets 100; at 300 dpi they get 42 and 50. A left margin of 18 points is 150 dots at 600 dpi and 300 dots at 1200 dpi. Each of these values is the same under the repeated expressions and under the shared one.

I place the three functions in the unnamed namespace at the top rather than in the test class, because none of them needs the queue's name, its output folder or any other state. They also stay clear of the `QVERIFY` macros: a failed check inside a helper returns only from that helper, so pure calculations are the safe thing to share here. The assertions remain in the tests where they already are.

No new test case is needed, because the existing comparisons are what pins this down. The margin check at the chosen resolution, the heading and title positions, and the strip-by-strip comparison of printed and saved lines all consume the shared results, with their tolerances unchanged. It is still worth running them at both 300 and 600 dpi, since the rounding of the font sizes goes in opposite directions for 10 points.

@@ -45,6 +45,31 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// A length in points as whole dots at `dpi`.
+int dotsAt(double points, int dpi) {
+    return int(std::lround(points * dpi / 72));
+}
+
+// `face` at a size in points, set in the dots of a printer of `dpi`.
+QFont fontAtDpi(const char* face, int points, int dpi, bool bold = false) {
+    QFont f(QString::fromLatin1(face));
+    f.setPixelSize(dotsAt(points, dpi));
+    f.setBold(bold);
+    return f;
+}
+
+// Where the table's six columns begin on a printable area `pageWidth` dots wide, the first
+// of them at `first`. The figures are written out here, not taken from the layout's own
+// functions, so that the layout is not checked against itself.
+std::vector<int> columnsFrom(int first, int pageWidth) {
+    const int widths[] = {75, 70, 90, 90, 90, 90};  // 505 together
+    const double ratio = (pageWidth - 400) / 505.0;
+    std::vector<int> starts{first};
+    for (int c = 1; c < 6; ++c)
+        starts.push_back(starts.back() + int(std::lround(widths[c - 1] * ratio)));
+    return starts;
+}
+
 }  // namespace
 
 class PrintCupsTest : public QObject {
@@ -84,7 +109,7 @@
         const QStringList margins = qEnvironmentVariable("XTAL_CUPS_MARGINS").split(' ');
         QVERIFY(dpi > 0 && margins.size() == 4);
         const auto units = [&](int i) {
-            return int(std::lround(margins[i].toDouble() * dpi / 72));
+            return dotsAt(margins[i].toDouble(), dpi);
         };
 
         QtPrinterSurface& s = QtPrinterSurface::instance();
@@ -133,20 +158,15 @@
         };
         // Where a text's ink begins below its top: the ascent as the printer measures it
         // (the baseline's place) less the capitals' height.
-        const auto capOffset = [&](const char* face, int points, bool bold) {
-            QFont f(QString::fromLatin1(face));
-            f.setPixelSize(int(std::lround(points * dpi / 72.0)));
-            f.setBold(bold);
+        const auto capOffset = [](const QFont& f) {
             return windowsLineMetrics(f).ascent - QFontMetricsF(f).capHeight();
         };
-        const double headingOffset = capOffset("Times New Roman", 12, true);
-        const double titleOffset = capOffset("Tahoma", 10, false);
+        const QFont body = fontAtDpi("Tahoma", 10, dpi);
+        const double headingOffset = capOffset(fontAtDpi("Times New Roman", 12, dpi, true));
+        const double titleOffset = capOffset(body);
 
         // The heading's capitals, and the last column's title, which nothing stands above.
-        const double ratio = (s.PageWidth() - 400) / 505.0;
-        const int widths[] = {75, 70, 90, 90, 90, 90};
-        double lastX = 200;
-        for (int c = 1; c < 6; ++c) lastX += std::lround(widths[c - 1] * ratio);
+        const int lastX = columnsFrom(200, s.PageWidth()).back();
         const int headingTop = firstInkRow(QRect(px(200), 0, px(300) - px(200), py(250)));
         const int titleTop = firstInkRow(QRect(px(lastX), 0, px(lastX + 100) - px(lastX), py(600)));
         QVERIFY(headingTop > 0 && titleTop > 0);
@@ -163,8 +183,6 @@
 
         // The heading and the first column begin 200 units right of the printable area's edge.
         // The upper part of the capitals: enough rows for every letter's first dark pixels.
-        QFont body(QStringLiteral("Tahoma"));
-        body.setPixelSize(int(std::lround(10 * dpi / 72.0)));
         const int capsPx = std::max(3, int(std::lround(0.5 * QFontMetricsF(body).capHeight() * k)));
         const int headingLeft = firstInkColumn(QRect(0, headingTop, px(600), capsPx));
         const int firstTitleTop =
@@ -289,7 +307,7 @@
         QCOMPARE(s.resolution(), chosenDpi);
         const double leftPoints =
             qEnvironmentVariable("XTAL_CUPS_MARGINS").section(' ', 0, 0).toDouble();
-        QCOMPARE(s.printableArea().left(), int(std::lround(leftPoints * chosenDpi / 72)));
+        QCOMPARE(s.printableArea().left(), dotsAt(leftPoints, chosenDpi));
     }
 
     // On a queue the seam also relies on Qt's CUPS engine keeping the job options, on the job
@@ -571,11 +589,7 @@
                                 .arg(savedSheet.height())));
 
         // Strips of the sheet, one for each column, from a little left of where it begins.
-        const double ratio = (area.width() - 400) / 505.0;
-        const int widths[] = {75, 70, 90, 90, 90, 90};
-        std::vector<int> starts{area.left() + kFirstColumnX - 50};
-        for (int c = 1; c < 6; ++c)
-            starts.push_back(starts.back() + int(std::lround(widths[c - 1] * ratio)));
+        const std::vector<int> starts = columnsFrom(area.left() + kFirstColumnX - 50, area.width());
 
         QStringList rowsPerPage;
         int worstTop = 0, worstLeft = 0, lines = 0;
